The logo tool takes only an output path, so the line of text at the bottom of the picture is fixed in the source. A new release or a special build cannot get its own line without a code change. Editing the string is also risky: the font lacks many letters and every digit but 4, and missing characters are silently left blank.

Let the user give that line as an optional second argument, made of any capital letters, digits, full stops and spaces. Refuse text that cannot be drawn whole, with a clear message. Without the argument, the picture must stay as it is.

Today main accepts exactly one argument. Anything else, including a second argument that holds a line of text, ends in the usage message and exit status 1. The bottom line is a string constant inside draw_logo, drawn at scale 2 in WHITE and centred at y 160. The version shown in the picture can therefore change only when somebody edits and rebuilds the tool.

Editing that string is less safe than it seems. The text function walks the font table for each character and draws the entry whose letter matches. When no entry matches, the loop simply ends, x still advances by 6 * scale, and a gap is left. Nothing tells the user that a character is missing, and the table has 4 as its only digit, so almost any other version number comes out with holes.

An option alone would therefore only move the problem from the source to the command line. The feature needs three things together: a way to pass the text, a font that covers what a caption plausibly contains, and a refusal when the text still cannot be drawn. I add the eleven missing capitals and the nine missing digits, each in the same five-column, seven-row form, and keep the table in alphabetical and numerical order.

I considered accepting only a version number and joining it to the existing words. That needs fewer glyphs, but it fixes the wording and requires string building that draw_logo does not need now. Replacing the whole line is simpler: draw_logo receives a caption pointer, and nullptr means that the built-in line is used. The title above stays fixed, because it is part of the drawing itself and uses a much larger scale.

For the refusal I need to know whether a character has a glyph, which is the same question that text answers in its inner loop. I move that search into find_glyph, which returns the table entry or nullptr. Both text and the caption check call it, so they cannot disagree about which characters exist. In text, a missing glyph still leads to continue, and the for statement still advances x, so the spacing of any string is the same as before.

The second way to lose text is width. text_width gives (length * 6 - 1) * scale. At scale 2, a caption of 26 characters is 155 * 2 = 310 pixels wide and fits in 320. With 27 characters it is 161 * 2 = 322 pixels, so the centred line would run past the edges and probably be clipped by fill. The check compares this width with WIDTH and refuses the longer caption. I name the scale CAPTION_SCALE, because the check and the drawing must use the same value.

Take the caption RELEASE 5.0 as an example. Under the present lines, passing it as a second argument prints the usage message and returns 1. If someone put it into the source instead, L, 5 and 0 would each find no entry and leave a blank cell, while the other letters and the full stop would appear. With the new glyphs all eleven characters are found. The width is (11 * 6 - 1) * 2 = 130 pixels, so the line starts at x = 95 and is centred whole.

Take Beta 2 as a second example. The B is found, but the lower-case e is not, so the check reports character 2 and main returns 1. I do not convert lower case to capitals, because the font is a capitals-only design and a silent conversion would change what the user typed. The message gives the position and not the character, since the offending byte may be part of a multi-byte sequence that would not print sensibly by itself.

The check must run before anything reaches the disk. In main it comes after the canvas is declared and before draw_logo and encode, so a refused caption leaves an existing output file alone. An empty caption passes, because it has no unknown characters and no width problem, and it draws nothing at that line. That seems a reasonable way to ask for a picture without the text.

One interaction remains to be considered. The tool writes a GIF of an exact size and pads it with comment extensions, and different text compresses to a different length. A very busy caption could probably make the picture too large, or leave a remainder too small to pad. The existing size check should then probably refuse the result as it would for any other drawing, so I leave the size rule alone. The container depends on that size, and a caption is no reason to relax it.

Existing invocations keep their meaning. With one argument the caption is nullptr, draw_logo uses its built-in line at the same scale, position and colour, and the new font entries play no part unless a string contains those characters. What a user notices is that two arguments are now accepted, and that the usage message shows the optional one. Calls with no arguments or with more than two still print the usage message and return 1. The comment at the top of the source has to describe the argument and its limits too.

A test should first compare the one-argument output with the file produced before the change, byte for byte. It should then run a caption with new glyphs, such as RELEASE 5.0, and decode the picture to look for lit pixels in the cells of L, 5 and 0. For the limits, the caption check should accept 26 capital letters and refuse 27, and a lower-case letter should be refused with its position. In both refused cases, a file already at the output path should remain unchanged. The new glyphs also deserve a look by eye, because a wrong bit in a row is valid code and only the picture shows it.

@@ -2,7 +2,11 @@
 // it as a GIF of exactly the size the maker's container needs, padding with
 // comment extensions before the trailer.
 //
-//   make_logo OUT.GIF
+//   make_logo OUT.GIF [CAPTION]
+//
+// CAPTION takes the place of the line of text at the bottom. It may hold
+// capital letters, digits, '.' and ' ', and at most 26 characters, which is
+// what fits in 320 pixels.
 #include <gif_lib.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,25 +42,52 @@
 // clang-format off
 static const glyph font[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 // clang-format on
+
+// The font's entry for a character, or nullptr if it has none.
+static const glyph *find_glyph(char letter) {
+    for (const glyph &g : font)
+        if (g.letter == letter) return &g;
+    return nullptr;
+}
 
 struct canvas {
     uint8_t pixels[HEIGHT][WIDTH];
@@ -70,20 +101,38 @@
     // Text in the 5x7 letters, each dot scale x scale pixels, 6 dots apart.
     void text(int x, int y, const char *s, int scale, uint8_t c) {
         for (; *s; s++, x += 6 * scale) {
-            for (const glyph &g : font) {
-                if (g.letter != *s) continue;
-                for (int row = 0; row < 7; row++)
-                    for (int col = 0; col < 5; col++)
-                        if (g.rows[row] & (0x10 >> col))
-                            fill(x + col * scale, y + row * scale, scale, scale, c);
-            }
+            const glyph *g = find_glyph(*s);
+            if (!g) continue;
+            for (int row = 0; row < 7; row++)
+                for (int col = 0; col < 5; col++)
+                    if (g->rows[row] & (0x10 >> col))
+                        fill(x + col * scale, y + row * scale, scale, scale, c);
         }
     }
 
     int text_width(const char *s, int scale) { return ((int)strlen(s) * 6 - 1) * scale; }
 };
 
-static void draw_logo(canvas *c) {
+static const int CAPTION_SCALE = 2;
+
+// Whether the caption can be drawn whole: the font has every character and
+// the line is no wider than the picture. Says on stderr what is wrong.
+static bool check_caption(canvas *c, const char *caption) {
+    for (const char *s = caption; *s; s++) {
+        if (find_glyph(*s)) continue;
+        fprintf(stderr, "make_logo: the font has no letter for character %d of the caption\n",
+                (int)(s - caption) + 1);
+        return false;
+    }
+    if (c->text_width(caption, CAPTION_SCALE) > WIDTH) {
+        fprintf(stderr, "make_logo: the caption is wider than the picture\n");
+        return false;
+    }
+    return true;
+}
+
+// Draws the picture; a null caption keeps the built-in line of text.
+static void draw_logo(canvas *c, const char *caption) {
     // Night sky in six bands, darkest at the top.
     for (int band = 0; band < 6; band++)
         c->fill(0, band * 24, WIDTH, 24, (uint8_t)(NAVY_1 + band));
@@ -101,7 +150,8 @@
         c->fill(48 + i * 32, 100, 24, 12, swatches[i]);
 
     const char *line = "GIF SHOW MAKER 4.4";
-    c->text((WIDTH - c->text_width(line, 2)) / 2, 160, line, 2, WHITE);
+    if (caption) line = caption;
+    c->text((WIDTH - c->text_width(line, CAPTION_SCALE)) / 2, 160, line, CAPTION_SCALE, WHITE);
 }
 
 static bool encode(const canvas &c, const char *path) {
@@ -138,12 +188,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_logo OUT.GIF\n");
-        return 1;
-    }
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_logo OUT.GIF [CAPTION]\n");
+        return 1;
+    }
+    const char *caption = argc == 3 ? argv[2] : nullptr;
     static canvas c;
-    draw_logo(&c);
+    if (caption && !check_caption(&c, caption)) return 1;
+    draw_logo(&c, caption);
     if (!encode(c, argv[1])) {
         fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
         return 1;
